The installer verification test uses bodies of 2000 and about 4000 bytes, so an off-by-one error at the 3072-byte minimum would go unnoticed. Cover the sizes on either side of that limit, and confirm that the verdicts distinguish a too-small installer from one with the wrong MD5.

The bodies in this test lie far from the limit they exercise. `small` has 2000 bytes and `big` has 4023, while the installer check promises to accept anything of at least 3072 bytes that has the promised MD5. If the comparison slipped from "less than 3072" to "less than or equal to 3072", the 2000-byte body would still be refused and the 4023-byte body still taken, so every row of `cases` would keep passing. A valid installer of exactly 3072 bytes would then be rejected unnoticed.

I add two bodies of 3071 and 3072 bytes, serve them next to the existing downloads, and give each a row in `cases` with its own correct MD5. The size is then the only thing that separates the two rows: 3071 bytes expects `taken` to be false, and 3072 bytes expects it to be true. I write the sizes as plain numbers instead of deriving them from `kInstallerMinimumSize`, because a derived size would follow an accidental change of that constant and hide it.

The table alone still leaves a gap, because `downloadInstaller` returns only a bool. A 3071-byte body that failed to arrive for some other reason would look the same as one refused for its size. So I also write the bodies straight to the installer path and ask `checkInstaller` for its verdict. With matching MD5s, 3071 bytes must give `TooSmall` and 3072 bytes must give `Ok`. The 3072-byte body checked against the MD5 of the other body must give `Md5Mismatch`. An extra verdict field in `Case` would not serve as well, since a refused download leaves no file to check.

These direct checks need the installer's folder, so they come after `mkpath`. They leave a file behind, but the loop removes the installer at the start of each case, so it cannot influence the download rows. `QIODevice::WriteOnly` truncates the file, so each verdict concerns only the body just written. The existing rows keep their expectations, and the program itself needs no change.

@@ -145,12 +145,17 @@
     // its MD5 decides whether it is taken.
     const QByteArray small(2000, 'a');
     const QByteArray big = "#!/bin/sh\n# installer\n" + QByteArray(4000, '#') + "\n";
+    // The two sizes that meet at the floor: the last one refused and the first one taken.
+    const QByteArray underFloor(3071, 'b');
+    const QByteArray atFloor(3072, 'c');
     const auto md5 = [](const QByteArray &body) {
         return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
     };
     ASSERT_TRUE(standin.loadScenario(
         QJsonObject {{u"downloads"_s,
                       QJsonObject {{u"small.exe"_s, QString::fromLatin1(small)},
+                                   {u"under.exe"_s, QString::fromLatin1(underFloor)},
+                                   {u"floor.exe"_s, QString::fromLatin1(atFloor)},
                                    {u"setup.exe"_s, QString::fromLatin1(big)}}}}));
     const QString base = standin.baseUrl() + u"/download/"_s;
     struct Case
@@ -166,10 +171,23 @@
         {"no MD5", base + u"setup.exe"_s, QString(), false},
         {"missing on the host", base + u"none.exe"_s, md5(big), false},
         {"not a web address", u"file://"_s + sandbox.path(u"hosts.ini"_s), md5(big), false},
+        {"one byte under 3072", base + u"under.exe"_s, md5(underFloor), false},
+        {"exactly 3072 bytes", base + u"floor.exe"_s, md5(atFloor), true},
         {"whole and verified", base + u"setup.exe"_s, md5(big).toUpper(), true},
     };
     const QString installer = launcher::upgradeInstallerPath(settings);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(installer).path()));
+    // A refused download does not say why, so the check itself is asked about files written here.
+    const auto verdictOn = [&](const QByteArray &body, const QString &promised) {
+        QFile file(installer);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(body), body.size());
+        file.close();
+        return launcher::checkInstaller(installer, promised);
+    };
+    EXPECT_EQ(verdictOn(underFloor, md5(underFloor)), launcher::InstallerCheck::TooSmall);
+    EXPECT_EQ(verdictOn(atFloor, md5(atFloor)), launcher::InstallerCheck::Ok);
+    EXPECT_EQ(verdictOn(atFloor, md5(underFloor)), launcher::InstallerCheck::Md5Mismatch);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the file first makes the existence checks below reflect only the current case.
